The slot seam tests mostly cover the ordinary answers, while the awkward inputs go unchecked. Please extend them to cover:

- fractional firmware error numbers on either side of zero
- a device record that is changed by its caller, or attached again
- the hooks of a bare slot
- the OEM range query without slot 0
- a command channel without a depth format
- a firmware update whose host has gone
- in-use marks for part numbers that name no part
- a calibration that must survive a failed reload and a new stream handler
- the projection instance after the manager is replaced

The hardware and stream layers rely on these answers. Library behaviour must not change.

The seams are how the hardware layers and the stream layer question their camera slot, so a wrong answer there shows up far from its cause. The present cases check a good part of the interface, but mainly in its expected state. What I want to add is the behaviour at the edges that the interfaces already promise: odd numbers, absent objects, a detached host and a replaced manager. This is test work only, and each expectation has to hold with the library as it stands.

The firmware error check is the clearest weakness. It asks the slot and the seam for 4.7f and compares the two statuses, with both calls writing into the same `type` variable, which is never examined. A seam that returned the right status with the wrong type would pass. The documented rule for `GetFWErrorType` is that the number is truncated toward zero, and nothing in that check pins the truncation down.

I therefore compare a fractional number with its whole counterpart through the seam, each with its own output variable. For 4.7f the counterpart is 4.0f, and for -0.7f it is 0.0f. The second pair matters because truncation and rounding down agree above zero and differ below it: rounding down turns -0.7f into -1. Under the present lines -0.7f is never asked. Under the new lines it must give the same status and the same type as 0.0f. I stop at -0.7f because it still truncates to zero. A number such as -4.7f would test how the mapper treats negative codes, which is a separate question.

The same test detaches the record and sees the generation fall back to `Generation_1_0`, then ends. I continue it by attaching a record of `Generation_1_5` again and then setting the caller's own `details.Generation` to `Generation_1_0`. The slot copies the record it is given, so both `CameraGeneration` and `Generation` still have to answer `Generation_1_5`. A slot that kept the caller's pointer would answer `Generation_1_0` and fail. I also ask `Generation` while the record is detached, because the stream layer uses that call and not the other one.

The bare-slot test starts with `GetCurrentDepthFormat` and the depth-delay reader, but it leaves most of the stream host's hooks alone. A slot without a stream handler promises `zantoNotInitialized` for both property queries, false for the infrared flag and 0 for the dynamic frame rate. Without a projection it has none to hand out, and neither calibration path may claim success. Without a record no part is connected. I cast 0 and 1 to `TCamType` for that last check, since the answer must be false whichever part each value means.

The OEM range query is checked at present with slot 0 in place but no camera behind it, which gives `zantoDeviceNotConnected`. The other failure is that slot 0 itself is absent, and the manager documents `zantoObjectNotExist` for it. `PlaceCamera` with null removes the slot, so the same test can ask the same question twice and see two different statuses. Keeping both in one test makes the distinction plain. The fixture's teardown deletes the manager, so no later test inherits the empty slot table.

For the command channel, the present test goes through the composite that the manager makes for slot 0. I add two `WinUsbHal` objects built directly. One is handed the seams of a slot that has a stream handler but no registered depth profile, and the other is handed no seams at all. Both must answer `zantoFailure` to `UpdateAsicCoeficiants`, because without a depth format there is nothing to choose the coefficients for. I build the layer directly and not through the composite factory, because only the command channel is in question. The slot is declared before the channel that borrows its seams, so it is destroyed after it.

The firmware update test attaches the manager and then destroys the instance. That shows the move from no host to a host, but not the way back. `AttachHost(nullptr)` is documented as a detach that returns `zantoSuccess`. After it, `CheckValueInRange` should give `zantoFailure` as it did before any host was attached, and no longer `zantoDeviceNotConnected`. If the old host were kept by mistake, the second status would appear and the check would fail.

The in-use marks need a small test of their own. The stream host says 0 is colour, 1 is depth, 2 is both, and any other value names no part and does nothing. I mark -1 and 3 and require that colour and depth both stay idle. Then I mark colour and clear part 3, and colour must still be in use while depth stays idle. Treating an unknown number as "both" is an easy slip in such a function, and either half of this test catches it. I do not ask `IsInUse(2)`, because whether it means either part or both of them is not something this test should settle.

The projection test loads a record by hand and reads both focal lengths as 384. With fx at 1.2 and a width of 640, the expected value is 1.2 times 320, which is 384. After that it only asks for an unsupported property. I add a failed `LoadCalibrationFromCamera`, which has to return false because the slot has no hardware layer, and then read the x focal length again. The answer must still be 384, since a failed read is documented to change nothing.

Next I call `CreateStreamHandler` a second time on that slot. It replaces the stream handler but makes a projection only when the slot has none, so the pointer must be the same and the focal length still 384. I reset `value` to 0 before each query, so a leftover 384 cannot satisfy the check. The new handler has no depth profile, so this is also a good place to ask `GetCurrentDepthFormat` for its `zantoFailure` with a handler present.

The last test deletes the manager and sees `Projection::GetInstance` return null. I carry on to the next manager, whose slot 0 must provide the instance again. I also make a separate `CameraObject`, whose index is 0 by default, and give it a projection. It must not be the instance, because being slot 0 depends on the manager's table and not on the number a slot carries. A projection that registered itself by index would fail here.

I considered checking that output arguments stay untouched when a query fails, but the interfaces do not promise that in general, and a test should not turn an accident into a rule. The same goes for the exact status of the seams that document none. The existing checks all stay as strong as they are. The main assumption still to check when the tests run is that the manager shuts down cleanly after its slot 0 has been removed, which is probably so because `PlaceCamera` documents the removal.

@@ -45,16 +45,45 @@
   EXPECT_EQ(zantoFailure, camera.GetFWErrorType(4, type));  // no mapper yet
   slot.m_fwErrorCodeMapper = MakeOwned(new FWErrorCodeMapper(Generation_1_5));
   EXPECT_EQ(slot.GetFWErrorType(4.7f, type), camera.GetFWErrorType(4.7f, type));
+  // The number is cut toward zero, below zero too: a fraction changes neither status nor type.
+  const float numbers[][2] = {{4.7f, 4.0f}, {-0.7f, 0.0f}};
+  for (const auto& number : numbers) {
+    FWErrorType cut = FW_ACTIVE, whole = FW_ACTIVE;
+    EXPECT_EQ(camera.GetFWErrorType(number[1], whole), camera.GetFWErrorType(number[0], cut));
+    EXPECT_EQ(whole, cut);
+  }
 
   slot.SetDeviceDetails(nullptr);
   EXPECT_FALSE(camera.GetDeviceDetails(copy));
   EXPECT_EQ(Generation_1_0, camera.CameraGeneration());
+  EXPECT_EQ(Generation_1_0, slot.m_seams.Generation());
+
+  // A record attached again is a copy: the caller's later changes to its own do not reach it.
+  slot.SetDeviceDetails(&details);
+  details.Generation = Generation_1_0;
+  EXPECT_TRUE(camera.GetDeviceDetails(copy));
+  EXPECT_EQ(Generation_1_5, camera.CameraGeneration());
+  EXPECT_EQ(Generation_1_5, slot.m_seams.Generation());
 }
 
 TEST_F(SlotSeamsTest, SeamsWithoutTheirObjectFailWithAStatus) {
   CameraObject slot;
   int32_t format = 0;
   EXPECT_EQ(zantoFailure, slot.m_seams.GetCurrentDepthFormat(format));
+  // No stream handler, projection, hardware layer or device record: no hook claims one.
+  float setting = 0;
+  bool isAuto = false;
+  EXPECT_EQ(zantoNotInitialized, slot.m_seams.QueryProperty(ZANTO_PROPERTY_COLOR_GAIN, setting));
+  EXPECT_EQ(zantoNotInitialized,
+            slot.m_seams.QueryPropertyAuto(ZANTO_PROPERTY_COLOR_GAIN, isAuto, setting));
+  EXPECT_FALSE(slot.m_seams.IrLem());
+  EXPECT_EQ(0, slot.m_seams.DynamicFps());
+  EXPECT_EQ(nullptr, slot.m_seams.GetProjection());
+  EXPECT_FALSE(slot.m_seams.StartThermalLoop());
+  EXPECT_FALSE(slot.m_seams.LoadCalibrationFromCamera());
+  EXPECT_EQ(nullptr, slot.m_seams.Hal());
+  EXPECT_FALSE(slot.m_seams.PartConnected(static_cast<TCamType>(0)));
+  EXPECT_FALSE(slot.m_seams.PartConnected(static_cast<TCamType>(1)));
   int delay = 0;
   // The depth-delay reader has no hardware layer to read from.
   EXPECT_EQ(zantoNotInitialized, slot.m_seams.UpdateDepthDelay(&delay));
@@ -67,6 +96,10 @@
   // The OEM range check asks camera zero's stream handler, which has no camera here.
   EXPECT_EQ(zantoDeviceNotConnected, Manager::Instance()->QueryOemPropertyInfo(
                                          ZANTO_PROPERTY_COLOR_GAIN, range, step, def, autoCapable));
+  // Without a slot 0 there is no stream handler to ask at all.
+  Manager::Instance()->PlaceCamera(0, nullptr);
+  EXPECT_EQ(zantoObjectNotExist, Manager::Instance()->QueryOemPropertyInfo(
+                                     ZANTO_PROPERTY_COLOR_GAIN, range, step, def, autoCapable));
 }
 
 TEST_F(SlotSeamsTest, TheCommandChannelOfAMadeCameraHasNoDepthFormatYet) {
@@ -75,6 +108,14 @@
   ASSERT_NE(nullptr, hal);
   AsicCoefficiants coefficients{};
   EXPECT_EQ(zantoFailure, hal->UpdateAsicCoeficiants(&coefficients, Res_640x480));
+
+  // Nor has a channel whose slot has a stream handler but no depth profile, or one without seams.
+  CameraObject slot;
+  slot.CreateStreamHandler();
+  WinUsbHal withoutProfile(slot.m_index, &slot.m_seams, &slot.m_seams);
+  EXPECT_EQ(zantoFailure, withoutProfile.UpdateAsicCoeficiants(&coefficients, Res_640x480));
+  WinUsbHal withoutSeams(0, nullptr);
+  EXPECT_EQ(zantoFailure, withoutSeams.UpdateAsicCoeficiants(&coefficients, Res_640x480));
 }
 
 TEST_F(SlotSeamsTest, AFirmwareUpdateWithoutAHostChecksNoRangeAndFindsNoCamera) {
@@ -82,7 +123,26 @@
   EXPECT_EQ(zantoFailure, dfu->CheckValueInRange(ZANTO_PROPERTY_COLOR_GAIN, 1));
   EXPECT_EQ(zantoSuccess, dfu->AttachHost(Manager::Instance()));
   EXPECT_EQ(zantoDeviceNotConnected, dfu->CheckValueInRange(ZANTO_PROPERTY_COLOR_GAIN, 1));
+  // Detached, it has no host to ask again.
+  EXPECT_EQ(zantoSuccess, dfu->AttachHost(nullptr));
+  EXPECT_EQ(zantoFailure, dfu->CheckValueInRange(ZANTO_PROPERTY_COLOR_GAIN, 1));
   DFU::DestroyInstance();
+}
+
+// Parts are 0 colour, 1 depth, 2 both; a mark for any other number does nothing.
+TEST_F(SlotSeamsTest, AMarkThatNamesNoPartChangesNoPart) {
+  CameraObject slot;
+  for (int part : {-1, 3}) {
+    slot.m_seams.MarkInUse(part);
+    EXPECT_FALSE(slot.m_seams.IsInUse(0));
+    EXPECT_FALSE(slot.m_seams.IsInUse(1));
+  }
+  slot.m_seams.MarkInUse(0);
+  slot.m_seams.MarkNotInUse(3);
+  EXPECT_TRUE(slot.m_seams.IsInUse(0));
+  EXPECT_FALSE(slot.m_seams.IsInUse(1));
+  slot.m_seams.MarkNotInUse(0);
+  EXPECT_FALSE(slot.m_seams.IsInUse(0));
 }
 
 }  // namespace
@@ -117,6 +177,23 @@
   EXPECT_FLOAT_EQ(384.0f, value);
   EXPECT_EQ(zantoNotSupported,
             slot.m_seams.QueryProjectionProperty(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, value));
+
+  // A load that fails leaves the calibration as it was.
+  EXPECT_FALSE(slot.m_seams.LoadCalibrationFromCamera());
+  value = 0;
+  ASSERT_EQ(zantoSuccess, slot.m_seams.QueryProjectionProperty(
+                              ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_X, value));
+  EXPECT_FLOAT_EQ(384.0f, value);
+  // So does a new stream handler, which has no depth profile of its own yet.
+  Projection* const loaded = slot.m_projection.get();
+  slot.CreateStreamHandler();
+  EXPECT_EQ(loaded, slot.m_seams.GetProjection());
+  int32_t format = 0;
+  EXPECT_EQ(zantoFailure, slot.m_seams.GetCurrentDepthFormat(format));
+  value = 0;
+  ASSERT_EQ(zantoSuccess, slot.m_seams.QueryProjectionProperty(
+                              ZANTO_PROPERTY_DEPTH_UNDISTORTED_FOCAL_LENGTH_X, value));
+  EXPECT_FLOAT_EQ(384.0f, value);
 }
 
 TEST_F(SlotSeamsTest, ProjectionInstanceIsCameraZerosProjection) {
@@ -126,4 +203,13 @@
   EXPECT_EQ(zero->m_projection.get(), Projection::GetInstance());
   Manager::DeleteInstance();
   EXPECT_EQ(nullptr, Projection::GetInstance());
-}
+
+  // The next manager's slot 0 provides it again; a slot that no manager holds does not.
+  CameraObject* next = Manager::Instance()->GetCamera(0);
+  ASSERT_NE(nullptr, next);
+  ASSERT_NE(nullptr, next->m_projection.get());
+  EXPECT_EQ(next->m_projection.get(), Projection::GetInstance());
+  CameraObject loose;  // its index is 0 too
+  loose.CreateStreamHandler();
+  EXPECT_NE(loose.m_projection.get(), Projection::GetInstance());
+}
